When the process that renders the announcement page crashes or is killed by the system, the web view's pane goes dead: the announcement disappears and stays gone until the program happens to load an address again. The pane should recover by itself and show the announcement it was last pointed at, even if the reader had followed a link away from it. A page that keeps bringing its process down must not be reloaded in a tight loop: wait longer before each try, and after a few failures in a row leave the pane empty. A newly loaded address starts afresh.

Today `WebPane` creates a plain `QWebEngineView`, and `Load` does nothing but call `m_view->load(QUrl(url))`. The web engine runs the page in a separate renderer process, and that process can end while the program keeps running: the page crashes it, or the system kills it when memory is short. Qt reports this through the `renderProcessTerminated` signal and leaves the response to the application. `Load` keeps no copy of the address and connects nothing, so the pane has no means of recovering.

For the reader this means a blank area where the announcement was. The pane is made after the window's first frame and pointed at an address, and it probably gets another address only rarely, so the blank area can last as long as the window does. The interface does say that a page that cannot be had leaves the pane empty, but a page that was showing a moment ago and lost its process can usually be had again. Loading it once more is a reasonable first answer.

The first decision is where the recovery state lives. `WebPane` looks like the natural place, but it is not a `QObject`, and on the offscreen platform the view is a direct child of `window` while `m_holder` stays null. The destructor's `delete m_holder` then deletes nothing, so the view can outlive the pane, and a handler that captured the pane would be left with a dangling pointer. I therefore put the state into a small subclass of the view, `PageView`, which holds the address, a timer and a counter. Both branches of `Make` create it, so the two platforms behave alike.

The second decision is what to load. `reload()` would return to whatever page was current, which may be one the reader reached through a link. If that page is the one that crashes, reloading it only repeats the failure, and if it came from a submitted form, a reload could send the form again. Loading the announcement's own address avoids both problems. The cost is that a reader who had followed a link is put back on the announcement, which I find acceptable in an announcement pane, and certainly better than a blank one.

The third decision is how to bound the retries. Loading immediately from the signal handler would turn a page that always crashes into a loop that starts processes as fast as the system allows. `Recover` starts a single-shot timer instead, and the wait doubles with each consecutive restart. After `kMaxRestarts`, which is 3, it does nothing more, and the pane stays empty as it does now. The waits also give a machine that is short of memory some time to recover.

Take an announcement whose script crashes the renderer one second after each load. Under the present code it is loaded once, crashes, and the pane stays blank. With `PageView` the first crash finds `m_restarts` at 0 and waits 1000 ms, the second waits 2000 ms and the third 4000 ms. The fourth finds the counter at 3 and returns. That makes four loads in total, the first one included, after which the pane is left alone.

Now take a healthy page whose renderer is killed after ten minutes. Today the pane goes blank just the same. With the new code `m_sinceLoad` has passed `kSettledMs`, which is 60000, so the counter goes back to 0 and the announcement is loaded again after one second. Without that reset, three unrelated failures spread over a long session would use up the allowance. The consequence is that a page which always crashes a little over a minute after loading is restarted indefinitely, but at that pace the cost is small.

A few edge cases need care. `NormalTerminationStatus` is ignored, because a process that ended in an orderly way is not a failure. If a process ends before the first address is given, `m_address` is empty and there is nothing to bring back, so `Recover` returns early. If the program loads a new address while a restart is pending, `Open` stops the timer and clears the counter, so the old wait cannot load the new address a second time and the new page has its full allowance.

Destruction order matters as well. The lambdas use members of `PageView`, which are gone by the time the `QWebEngineView` base destructor runs. If the view itself were the receiver, a signal emitted during that teardown could reach destroyed members. With `m_restart` as the context object, Qt drops both connections when the timer is destroyed, which happens before the base class is torn down. `PageView` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`Load` keeps its signature, so callers of `AnnouncementPane` need no change, and an ordinary load still goes straight to the engine. A test on the offscreen platform could load a local page, kill its renderer and check that the same address is loaded again after about a second. Further tests should pin down that repeated kills stop producing loads after the third restart, that a new `Load` during a wait results in a single load of the new address, and that destroying the pane and its window while a restart is pending is harmless.

@@ -1,10 +1,13 @@
 // The announcement pane as a web view (Qt WebEngine): the page loads, runs and is followed in the
 // pane as in a browser. Built as a plugin that the program loads after the window's first frame.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QObject>
 #include <QOpenGLWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWidget>
@@ -16,6 +19,57 @@
 namespace qelv {
 
 namespace {
+
+// The view, which brings the announcement back when the page's process ends under it (a crash, or
+// the system short of memory): the engine by itself leaves the pane dead until the next load.
+class PageView final : public QWebEngineView {
+public:
+    explicit PageView(QWidget* parent) : QWebEngineView(parent) {
+        m_restart.setSingleShot(true);
+        // The timer is the receiver of both: it goes before the view's base class does, so that
+        // nothing signalled while the base goes finds the members below destroyed.
+        connect(&m_restart, &QTimer::timeout, &m_restart, [this] { Begin(); });
+        connect(this, &QWebEngineView::renderProcessTerminated, &m_restart,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status != QWebEnginePage::NormalTerminationStatus) Recover();
+                });
+    }
+
+    // Points the view at `address`, which has all its restarts before it.
+    void Open(const QUrl& address) {
+        m_restart.stop();
+        m_restarts = 0;
+        m_address = address;
+        Begin();
+    }
+
+private:
+    // Restarts in a row before the pane is left empty; the wait doubles from one to the next.
+    static constexpr int kMaxRestarts = 3;
+    static constexpr int kFirstWaitMs = 1000;
+    // A process that ends later than this after the load begins a new row.
+    static constexpr int kSettledMs = 60000;
+
+    void Begin() {
+        m_sinceLoad.start();
+        load(m_address);
+    }
+
+    // Goes back to the announcement, not to a page followed from it: that one may be what ended
+    // the process.
+    void Recover() {
+        if (m_address.isEmpty()) return;
+        if (m_sinceLoad.hasExpired(kSettledMs)) m_restarts = 0;
+        if (m_restarts == kMaxRestarts) return;
+        m_restart.start(kFirstWaitMs << m_restarts);
+        ++m_restarts;
+    }
+
+    QUrl m_address;
+    QElapsedTimer m_sinceLoad;
+    QTimer m_restart;
+    int m_restarts = 0;
+};
 
 // The view lives in a native window of its own that a container holds in the client's window.
 // The web engine draws through OpenGL; put straight into the window, the view would make Qt
@@ -35,21 +89,21 @@
     ~WebPane() override { delete m_holder; }
 
     QWidget* Widget() override { return m_widget; }
-    void Load(const QString& url) override { m_view->load(QUrl(url)); }
+    void Load(const QString& url) override { m_view->Open(QUrl(url)); }
 
 private:
     void Make(QWidget& window) {
         // The offscreen platform can put no native window inside another, and its windows are
         // never made anew: there the view goes straight into the window.
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-            m_view = new QWebEngineView(&window);
+            m_view = new PageView(&window);
             m_widget = m_view;
             return;
         }
         m_holder = new QWidget(nullptr, Qt::FramelessWindowHint);
         auto* layout = new QVBoxLayout(m_holder);
         layout->setContentsMargins(0, 0, 0, 0);
-        m_view = new QWebEngineView(m_holder);
+        m_view = new PageView(m_holder);
         layout->addWidget(m_view);
         // Qt picks a window's surface from the widgets it holds when it makes the native window;
         // an empty, hidden OpenGL widget picks the one the view needs before the view has it.
@@ -66,7 +120,7 @@
 
     // The view's own window, where it has one.
     QWidget* m_holder = nullptr;
-    QWebEngineView* m_view = nullptr;
+    PageView* m_view = nullptr;
     // What the client's window holds: the holder's container, or the view itself.
     QWidget* m_widget = nullptr;
 };
